PdfFile lets a caller reserve object numbers first and fill them later, but a number that is still without a body when bytes runs is written as an object with nothing in it, and the cross-reference table lists it as in use. A PDF object must hold a value, so a strict reader can reject the file over a number nobody needed. Such numbers, including those set to an empty body, should get no object and be listed as free, properly linked. Files with every number filled must come out byte for byte as today.

PdfFile separates reserving a number from filling it, because objects refer to each other before their bodies are known. reserve appends an empty string to bodies_ and returns its position counted from 1, and set later replaces that string. Nothing obliges a caller to come back. A number can be taken for a page, a font or an image and then left alone, and bytes is the only place that sees the final state of all of them.

Today bytes makes no distinction. Its loop records an offset for each index and writes the number, "0 obj", the body and "endobj", whatever the body is. For an unfilled object 2 the output is "2 0 obj", an empty line and "endobj". The format expects one value between those keywords, and here there is none. A tolerant reader may treat it as null, but a strict one is entitled to report a syntax error.

The cross-reference table then repeats the mistake, since each recorded offset becomes an entry ending in "00000 n", which declares an object in use at that position. The only free entry is the fixed one for object 0, and its first field is always zero, meaning that no other number is free. That is true only when every reserved number has been filled.

The format already has an answer for a number without an object: a free entry. A reference to a free object reads as null, so a leftover reference elsewhere in the file stays well defined. I prefer this to writing the word null as the body, which would also be valid but would keep a pointless object in the file and describe it as in use. Throwing from bytes would be harsher than the situation deserves, because an unused number does no harm to the rest of the document. Renumbering is out of the question, as bodies already contain references to the numbers that reserve returned.

An empty string is enough to recognise the unfilled case, so the class needs no new state. setStream always builds a dictionary and the stream keywords, so its body is never empty. A caller could pass an empty string to set, and that would now count as unfilled too. I think that is right, because an empty body is not an object either, and today it gives the same malformed output.

Free entries cannot simply be marked with f, because they form a linked list. The first field of a free entry holds the number of the next free object, not an offset. The list begins at object 0, and its last member points back to 0. A small helper that finds the next empty body after a given number covers both the head and the members. Each search stops at the next free number and the following one starts from there, so the searches together make about one pass over bodies_.

The generation field also needs a decision. Object 0 keeps 65535, as it has now. For the other free entries I use 0, because that field gives the generation for the next use of the number, and no object has ever occupied it. Every entry must still be exactly 20 bytes, so I put the formatting in one helper for both kinds, and the comment about the space before the line break moves there with it. The line buffer grows from 32 to 48 characters, which leaves room for the widest values the two numeric arguments can take.

Take four reserved numbers where 1 and 3 are filled and 2 and 4 are not. Today the table has the zero entry for object 0 followed by four entries in use, two of which point at empty objects. With the change, object 0 reads "0000000002 65535 f", object 2 reads "0000000004 00000 f" and object 4 reads "0000000000 00000 f". Objects 1 and 3 keep their n entries. Object 3 starts 16 bytes earlier, because the empty object 2 took 16 bytes, and its recorded offset follows since it is still taken from the length of the output.

When all numbers are filled, the search from 0 returns 0 and the first entry is again "0000000000 65535 f", with the others formatted as before. The workbook export and the EMF conversion both call bytes with a catalogue and an information object, so this identity matters to them. The table's count and the trailer's Size still cover every reserved number, since free entries occupy places in the table. If the catalogue itself were never filled, the document would be as unusable as it is now, and I leave that to the caller.

A test should pin the fully filled case byte for byte, then the four-number case with its exact free entries and no "2 0 obj" or "4 0 obj" in the output. It should also check that each n entry's offset lands on the matching object header, and that an empty body passed to set behaves like an unfilled number.

@@ -1,7 +1,8 @@
 /*
  * Assembles a PDF file from numbered object bodies and formats the values that go into them. A
  * caller reserves numbers, fills them in any order with set or setStream, and calls bytes last,
- * which lays the objects out and records where each one begins for the cross-reference table.
+ * which lays the objects out and records where each one begins for the cross-reference table. A
+ * number that was reserved but never filled gets no object and is listed in the table as free.
  */
 #include "source/pdf/pdffile.h"
 
@@ -16,6 +17,24 @@
 namespace pdfout {
 
 namespace {
+
+// One line of the cross-reference table. The first field is a byte offset for an object in use
+// ('n') and the number of the next free object for a free one ('f'). Each entry must be exactly
+// 20 bytes, which is why a space stands before the line break.
+std::string xrefEntry(size_t field, int generation, char kind) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%010zu %05d %c \n", field, generation, kind);
+    return line;
+}
+
+// The number of the first object after `num` that has no body, or 0 when there is none. The free
+// entries form a list that starts at object 0 and whose last member points back to it.
+size_t nextFree(const std::vector<std::string>& bodies, size_t num) {
+    // Object n sits at index n - 1, so the search after num begins at index num.
+    for (size_t i = num; i < bodies.size(); ++i)
+        if (bodies[i].empty()) return i + 1;
+    return 0;
+}
 
 std::string deflated(std::string_view data) {
     // size goes in as the room available and comes back as the length used, hence the resize at
@@ -35,7 +54,8 @@
 int PdfFile::reserve() {
     bodies_.emplace_back();
     // Numbers start at 1, so object n sits at index n - 1; at() in set throws for a number that
-    // was not reserved.
+    // was not reserved. The body stays empty until set fills it, and bytes takes an empty body
+    // as a number without an object.
     return static_cast<int>(bodies_.size());
 }
 
@@ -58,17 +78,25 @@
     out += '\n';
     std::vector<size_t> offsets;
     for (size_t i = 0; i < bodies_.size(); ++i) {
+        // An object must hold a value, so an empty body is not written. Its place in offsets is
+        // kept, to stay in step with bodies_, but the table does not use it.
+        if (bodies_[i].empty()) {
+            offsets.push_back(0);
+            continue;
+        }
         offsets.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
     }
     const size_t xref = out.size();
-    // The count includes the free entry for object 0, so it is one more than the bodies. Each
-    // entry must be exactly 20 bytes, which is why a space stands before the line break.
-    out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
-    char line[32];
-    for (size_t off : offsets) {
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-        out += line;
+    // The count includes the free entry for object 0, so it is one more than the bodies.
+    out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n";
+    out += xrefEntry(nextFree(bodies_, 0), 65535, 'f');
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        // No object has ever had a free number, so the generation for its next use is still 0.
+        if (bodies_[i].empty())
+            out += xrefEntry(nextFree(bodies_, i + 1), 0, 'f');
+        else
+            out += xrefEntry(offsets[i], 0, 'n');
     }
     out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " +
            std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
